Let `--part` and `--show` take a slot by its name as well as by its number. Today the help text calls the part slots body, helmet, armour, weapon and shoes, but both options accept only digits, so users have to memorise a numbering to hide a helmet or load a weapon. The skeleton and the Tessel model, which `--show` also switches, should have the names `skeleton` and `tessel`. Upper or lower case should not matter. Numbers must keep working as they do now. The messages for a bad slot should add the accepted names, and `--help` should list all slots with number, name and contents in one place.

Both slot options go through `ParseSlot`, which cuts the text at the first equals sign and hands the left side to `ParseInt` with the bounds 0 and `high`. The left side therefore has to be an integer. The names appear only in the help text, where `--part` is described with 0 body, 1 helmet, 2 armour, 3 weapon and 4 shoes, and `--show` with 5 as the skeleton and 6 as the Tessel model. A user reads a name there and then has to type a digit.

Take `--show helmet=0`. Under the present lines `eq` is 6, the slot text is `helmet`, the integer parse fails and `ParseSlot` returns false. The option then reports "expected SLOT=0 or SLOT=1 with SLOT from 0 to 6". The user asked for something the help text itself names, and the answer is only a range of numbers that does not say which one is the helmet.

The place to solve this is `ParseSlot`, because `--part` and `--show` already share it. If I translated names in the two option branches, I would need the same lookup twice, and the two branches could drift apart. With the lookup inside the shared function, each branch still receives a plain slot number and stores it in `o.parts` or `o.show` exactly as it does now. Nothing behind the parser has to learn about names.

The names go into one table, `kSlots`, where the index is the slot number. I prefer that to a `std::map` from name to number, because the same table has to be read in both directions: from name to number when parsing, and from number to name when writing the messages and the help. An array in slot order serves both directions without a second structure. Each entry also carries a short text about what the slot holds, which only the help needs.

The two limits become `kLastPartSlot`, which is 4, and `kLastSlot`, which is computed from the size of the table and comes to 6. These are the same values that the two calls to `ParseSlot` pass today as literals. I rename the parameter `high` to `last`, since it now limits names as well as numbers, and it becomes an `int` because it is also compared with table indexes.

The number is tried first and the name second. No name in the table is a number, so the order cannot change the meaning of any text, and every argument that parses today takes the same path and gives the same slot. A slot text of `1` still gives slot 1 without the table being consulted at all. Only a text that was refused before can reach the name lookup.

A name must obey the same limit as a number. `skeleton` is slot 5, so `--part skeleton=walk.bpd` has to fail just as `--part 5=walk.bpd` does, because `--part` ends at slot 4. That is why `ParseSlot` compares the number found for the name with `last` instead of accepting any name in the table. The same check catches an unknown name, for which `SlotOfName` returns -1.

For case, I fold the letters A to Z by hand and compare the result with the lower-case names in the table. The file extension lookup declared in `ModelKind.h` also ignores case, so a user who can write an extension in capitals would probably expect `Helmet` to work too. I avoid `tolower` because its result depends on the locale, and the names are plain ASCII anyway. I do not accept abbreviations: `s` could be the shoes or the skeleton, and a prefix rule would make every later name a possible conflict.

With the new lines, `--show helmet=0` fails the integer parse as before, then `SlotOfName` finds `helmet` at index 1, which is within 6. `ParseSlot` returns true with slot 1 and value `0`, and `o.show[1]` becomes false. `--part Weapon=sword.mrv` works the same way: the folded name is at index 3, which is within 4, so `o.parts[3]` becomes `sword.mrv`. Under the present lines that second argument is refused with "expected SLOT=FILE with SLOT from 0 to 4".

The two error texts should help someone who mistypes a name. `SlotChoices` builds the end of the message from the table, so `--part` says "from 0 to 4, or body, helmet, armour, weapon or shoes", while the list for `--show` goes on to `skeleton` and `tessel`. The existing wording up to the range stays in front of the names, so anything that looks for that part of the message still finds it. For `--part skeleton=walk.bpd` the list makes it plain that the skeleton is not a part slot.

A few edge cases come from the split and need no new handling. An empty slot text matches neither a number nor a name, so `=a.mrv` is still refused. The value may still contain further equals signs, because the cut stays at the first one, and no name contains that character. Mixing both forms is harmless: `--part 1=a.mrv` followed by `--part helmet=b.mrv` addresses slot 1 twice, and the later file replaces the earlier one. I extend the comment there to say so.

The help text needs more than an extra remark. At present the meaning of the numbers is spread over two option entries, and each new mention of a name would be one more copy to maintain. I let `SlotHelp` write one line per slot from the table, padded to the column where the option descriptions start, and place that list after the options. The `--part` and `--show` entries then only give their ranges, 0-4 and 0-6, and `--part` shows one example with a name.

`ViewerUsage` returns a `std::string`, so joining the literals with the generated list does not alter its signature, and the viewer's main program can go on printing the result through `c_str()`. The parser's signature stays as well. The snapshot test already expects an argument list called `badSlot` to be refused; it probably uses a number out of range, which still has to be checked, and such a number fails as before.

Tests should pin down that each of the seven names gives its own number through `--show`, and that the five part names do so through `--part`. They should also cover a name in mixed case, a number and a name for the same slot with the later one winning, and the refusal of `skeleton` and `tessel` by `--part`. An unknown name should be refused with a message that contains both the old range and the names. One check on the help text is enough: it should contain every slot name, so that the list is not lost when the text is next reworked.

@@ -3,8 +3,9 @@
  * error. Each argument starting with '-' must be a known flag, or a known option that takes the
  * next argument as its value and checks its range. Anything else is a file placed by its
  * extension. Part files named that way are only collected, and PlaceParts gives them slots after
- * the loop, so every --part keeps the slot it asked for wherever it stands. ViewerUsage holds the
- * matching help text.
+ * the loop, so every --part keeps the slot it asked for wherever it stands. --part and --show take
+ * a slot by its number or by its name in kSlots. ViewerUsage holds the matching help text, with
+ * the list of slots written from the same table.
  */
 #include "viewer/app/CommandLine.h"
 
@@ -71,14 +72,73 @@
     return true;
 }
 
-// "SLOT=VALUE" with SLOT in [low, high].
-bool ParseSlot(const std::string& text, long high, int& slot, std::string& value) {
+// A slot as the command line knows it; its number is its index in kSlots.
+struct SlotEntry {
+    const char* name;   // taken in place of the number; lower case here, any case when given
+    const char* holds;  // what the slot shows, for the help text
+};
+
+const SlotEntry kSlots[] = {
+    {"body", "character part"},
+    {"helmet", "character part"},
+    {"armour", "character part"},
+    {"weapon", "character part"},
+    {"shoes", "character part"},
+    {"skeleton", "biped skeleton animation (hidden at start)"},
+    {"tessel", "Tessel model"},
+};
+
+// The last slot --part can fill, and the last one --show can switch.
+const int kLastPartSlot = 4;
+const int kLastSlot = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0])) - 1;
+
+// The number of the slot called text, or -1. Only A to Z are folded, so the locale plays no part.
+int SlotOfName(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        if (lower == kSlots[slot].name) return slot;
+    }
+    return -1;
+}
+
+// What SLOT may be when it ends at last, for an error message: 4 gives "from 0 to 4, or body,
+// helmet, armour, weapon or shoes".
+std::string SlotChoices(int last) {
+    std::string text = "from 0 to " + std::to_string(last) + ", or ";
+    for (int slot = 0; slot <= last; ++slot) {
+        if (slot > 0) text += slot == last ? " or " : ", ";
+        text += kSlots[slot].name;
+    }
+    return text;
+}
+
+// One help line per slot: number and name, then the contents in the column of the option texts.
+std::string SlotHelp() {
+    std::string text;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        std::string line = "  " + std::to_string(slot) + " " + kSlots[slot].name;
+        line.resize(23, ' ');
+        text += line + kSlots[slot].holds + "\n";
+    }
+    return text;
+}
+
+// "SLOT=VALUE" with SLOT a number from 0 to last, or the name of one of those slots.
+bool ParseSlot(const std::string& text, int last, int& slot, std::string& value) {
     // Splits at the first '=', so the value may hold more: "2=a=b.mrv" gives slot 2 and value
     // "a=b.mrv". An empty slot text fails.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
+    const std::string which = text.substr(0, eq);
     long s = 0;
-    if (!ParseInt(text.substr(0, eq), 0, high, s)) return false;
+    if (!ParseInt(which, 0, last, s)) {
+        // A name past last is refused like its number: "skeleton" is no slot for --part.
+        s = SlotOfName(which);
+        if (s < 0 || s > last) return false;
+    }
     slot = static_cast<int>(s);
     value = text.substr(eq + 1);
     return true;
@@ -226,10 +286,10 @@
         } else if (option == "--show") {
             int slot = 0;
             std::string shown;
-            // The shown state must be exactly "0" or "1"; slots run to 6, beyond the five part
-            // slots.
-            if (!ParseSlot(value, 6, slot, shown) || (shown != "0" && shown != "1"))
-                return bad("expected SLOT=0 or SLOT=1 with SLOT from 0 to 6");
+            // The shown state must be exactly "0" or "1"; slots run to kLastSlot, beyond the five
+            // part slots.
+            if (!ParseSlot(value, kLastSlot, slot, shown) || (shown != "0" && shown != "1"))
+                return bad("expected SLOT=0 or SLOT=1 with SLOT " + SlotChoices(kLastSlot));
             o.show[slot] = shown == "1";
         } else if (option == "--biped") {
             if (value.empty()) return bad("a file name is needed");
@@ -237,9 +297,10 @@
         } else if (option == "--part") {
             int slot = 0;
             std::string file;
-            if (!ParseSlot(value, 4, slot, file) || file.empty())
-                return bad("expected SLOT=FILE with SLOT from 0 to 4");
-            // A later --part for the same slot replaces the earlier file.
+            if (!ParseSlot(value, kLastPartSlot, slot, file) || file.empty())
+                return bad("expected SLOT=FILE with SLOT " + SlotChoices(kLastPartSlot));
+            // A later --part for the same slot replaces the earlier file, also when one gives the
+            // slot's number and the other its name.
             o.parts[slot] = file;
         } else if (option == "--tessel") {
             if (value.empty()) return bad("a file name is needed");
@@ -267,8 +328,8 @@
            "  FILE                 open a model file by its extension: .bpd the skeleton,\n"
            "                       .mrv the next free part slot, .tsl the Tessel model\n"
            "  --biped FILE         open a biped skeleton animation\n"
-           "  --part SLOT=FILE     open a character part into slot 0 body, 1 helmet,\n"
-           "                       2 armour, 3 weapon, 4 shoes\n"
+           "  --part SLOT=FILE     open a character part into one of the slots 0-4 listed\n"
+           "                       below (helmet=FILE is the same as 1=FILE)\n"
            "  --tessel FILE        open a Tessel model\n"
            "  --play               start the animation playing\n"
            "  --screenshot OUT.png let the viewer run for two seconds, save a picture of its\n"
@@ -287,9 +348,11 @@
            "  --fit                choose pan, field of view and distance so the shown\n"
            "                       models fill the view (without it the camera frames a\n"
            "                       character about 18 units tall standing at the origin)\n"
-           "  --show SLOT=0|1      hide or show a slot: 0-4 parts, 5 skeleton (hidden at\n"
-           "                       start), 6 Tessel model\n"
+           "  --show SLOT=0|1      hide or show one of the slots 0-6 listed below\n"
            "  --help               this text\n"
+           "\n"
+           "SLOT is the number of a slot or its name, in upper or lower case:\n" +
+           SlotHelp() +
            "\n"
            "Textures are looked up in the folder \"textr\" of the model file's folder when it\n"
            "has one, else in \"textr\" beside the program, then in $ZINTARO_MEDIA_DIR and\n"
